Two long-file tests, the pass from an unaligned start and the search for memos holding a text, build their input from random memos that can contain a Ctrl-Z. Reading stops there, so the bytes beyond it, read buffer ends included, may never be tested although both tests still pass. Both long files should be read to their physical end, and each test should fail when its file is not.

Both tests grow a file well past TextFile::kReadSize, which is 256 KiB, by appending the output of RandomMemos. That helper probably draws a Ctrl-Z among its unusual lines, which is useful for short files. TextFile treats a Ctrl-Z as the end of the file, so AtEnd is true from the first one onwards. In the search test the file is made entirely of random chunks, so a Ctrl-Z most likely turns up in the first few of them and the remaining megabyte is never looked at. In the unaligned test the chunks are rarer, about one in 500 memos, but a file of 2 * kReadSize still collects dozens. Nothing fails, because the line-by-line reference stops at the same byte as the pass being tested.

For example, take a large file that begins with Title, CR LF, a Ctrl-Z, CR LF, then "**" and CR LF. Today ByLines gives a single memo with the single line "Title", and ReadMemosHolding is expected to count 1, whatever the other megabyte holds. With the Ctrl-Z erased, the same bytes give a closed memo with the lines "Title" and "", and reading goes on into the next memo.

I leave RandomMemos as it is, because the short random files should keep meeting a Ctrl-Z, and changing its draws would also change the inputs of every other test that uses it. A small wrapper that erases kCtrlZ from its result is enough. The line that held the Ctrl-Z stays, merely without that byte, so the other odd bytes and line ends still appear. Making the files longer would not help, since reading would stop at the same place.

Each test should also prove that its file is read through, or the same gap could come back unnoticed. In the unaligned test, the position after the line-by-line pass must be head.size() + memos.size() + 1, because LinePosition is 1-based. In the search test I finish the large file with "the end" and require the last line that ByLines returns to end with it. I use ends_with rather than equality because the random text before it may finish without a line end, or with a lone LF, and then the marker joins the preceding line.

Reading the whole large file has a cost. The search test runs std::find over handed_on for every memo, which is harmless for a handful of memos but quadratic for the many thousands that a full megabyte gives, once per searched text. The numbers are already expected to be sorted, so I assert that before the loop and use std::binary_search inside it. The order check becomes fatal because the binary search depends on it. The condition on each memo stays the same: a memo with a line that holds the text must have been handed on.

@@ -102,6 +102,14 @@
     bytes += random() % 5 == 0 ? "\r\n**" : "";
     bytes += unusual ? ends[random() % std::size(ends)] : "\r\n";
   }
+  return bytes;
+}
+
+// The same without a Ctrl-Z, which would end the reading where it stands: for long files that
+// are to be read past the ends of the reading buffer.
+std::string RandomMemosWithoutCtrlZ(std::mt19937& random, size_t size) {
+  std::string bytes = RandomMemos(random, size);
+  std::erase(bytes, kCtrlZ);
   return bytes;
 }
 
@@ -174,7 +182,7 @@
     std::string memos;
     while (memos.size() < 2 * TextFile::kReadSize) {
       memos += "Title " + std::to_string(memos.size()) + "\r\nline\r\n**\r\n";
-      if (random() % 500 == 0) memos += RandomMemos(random, 40) + "\r\n**\r\n";
+      if (random() % 500 == 0) memos += RandomMemosWithoutCtrlZ(random, 40) + "\r\n**\r\n";
     }
     const auto pass = [&](bool at_once) {
       temp_.Write("Zimvel.Txt", head + memos);
@@ -198,6 +206,8 @@
       return Finish(in, passed);
     };
     const Passed by_lines = pass(false);
+    // Nothing ends the reading early: the later reads do take place.
+    ASSERT_EQ(by_lines.position, head.size() + memos.size() + 1) << "prefix " << prefix;
     ASSERT_EQ(pass(true), by_lines) << "prefix " << prefix;
   }
 }
@@ -373,7 +383,10 @@
   std::vector<std::string> files;
   for (int round = 0; round < 300; ++round) files.push_back(RandomMemos(random, random() % 400));
   std::string large;  // across the buffer's end
-  while (large.size() < (size_t{1} << 20) + 300) large += RandomMemos(random, 1000);
+  while (large.size() < (size_t{1} << 20) + 300) large += RandomMemosWithoutCtrlZ(random, 1000);
+  large += "the end";
+  // Nothing ends the reading early: the last line read is the one the file ends with.
+  ASSERT_TRUE(ByLines(large, SIZE_MAX).back().lines.back().ends_with("the end"));
   files.push_back(large);
   for (const std::string& bytes : files) {
     for (const char* text : {"Title", "line", "**", "*", "x", "tab\there", "no such"}) {
@@ -389,14 +402,15 @@
       });
       files_.CloseAllFiles();
       EXPECT_EQ(count, memos.size());
+      // In order, which the search below relies on: the large file has many thousand memos.
+      ASSERT_TRUE(std::is_sorted(handed_on.begin(), handed_on.end()));
       for (size_t n = 0; n < memos.size(); ++n) {
         bool holds = false;
         for (const std::string& line : memos[n].lines)
           holds |= line.find(text) != std::string::npos;
-        const bool handed = std::find(handed_on.begin(), handed_on.end(), n + 1) != handed_on.end();
+        const bool handed = std::binary_search(handed_on.begin(), handed_on.end(), n + 1);
         EXPECT_TRUE(handed || !holds) << "memo " << n + 1 << " holds " << text;
       }
-      EXPECT_TRUE(std::is_sorted(handed_on.begin(), handed_on.end()));
     }
   }
 }
